The test of how a file the user names is judged promises that a pipe is refused without being opened, but nothing checks it. If the judge ever did open the pipe, the run would hang instead of failing. Make that a clean test failure. Also check that a huge file is taken, or refused for its size, quickly and without its content being read.

The comment above the test says that an unreadable path fails "without opening a pipe or a device", yet the loop only compares the error number and the texts of the refusal. The pipe among the laid-out files comes from a bare mkfifo call, with nothing at its other end. If readableFileSize ever opened it for reading in the ordinary blocking way, the open would wait for a writer that never comes. The test would then stop inside the try block and never reach the comparison with numbers.at(file.kind). So the promise is unchecked, and breaking it would block the whole run instead of giving a readable failure.

The test support already has what is needed. A StandIn of kind Standing::Fifo removes whatever is at the path, makes a pipe there and runs a watchdog that opens the write end as soon as a reader appears. I put one at file.path just before the pipe is judged and call expectRefusedAtOnce after the number is compared. Changing layOutUnusableFiles itself would reach other tests that probably rely on plain paths, and a separate test for the pipe would leave this loop able to hang. Only one kind needs the watchdog, so a std::optional declared in the loop body fits: it stays empty for the other kinds, and its StandIn is destroyed at the end of the pipe's iteration. That removes the pipe, which is harmless because the loop judges each path once.

The second gap concerns size. The judge is meant to work before anything is read from the file, but the successful case here is a "good" file of 8 bytes, and reading 8 bytes takes no noticeable time. A judge that read the whole content would pass. A sparse file of kHugeFile bytes exposes that, since it takes no disk space but needs seconds to read. I judge it once without a limit, where the answer must be its size, and once with kLimit, where it must be refused with errPathFileAccess. One expectRefusedAtOnce call then covers both, because its timer starts when the StandIn is made. Its name fits the accepted call poorly, but its time check and its message, that the file was read, are the right ones.

With a correct judge, the pipe gives the same number before and after, and the watchdog sees no reader. With a judge that opens the pipe, the present lines wait for ever, while the new lines let the open return and fail with "the pipe was opened". For the huge file, readableFileSize without a limit must give 2147483648, and with the limit of 64 the reason must contain "is 2147483648 bytes". I match only that part, since the full wording for sizes is probably better pinned by the small cases that follow.

Devices stay unwatched. A link to a device has no other end that a test could observe, so for them the number and the text remain the only evidence. The watchdog also polls at intervals, so it might miss an open that does not block and closes at once. It does catch the blocking open, which is the one that would hang the run.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -105,7 +106,8 @@
 // The judge of a file the user names: each kind of path that names nothing
 // readable fails with its own number and a text naming the path, without
 // opening a pipe or a device; it is a refusal that says in the user's words
-// what the path is. So is a file larger than its kind holds.
+// what the path is. So is a file larger than its kind holds. The size is told
+// without reading the file.
 TEST_F(RegularFileTest, AFileTheUserNamesIsJudgedNamingIt)
 {
     const std::vector<testsupport::UnusableFile> files =
@@ -122,6 +124,11 @@
         SCOPED_TRACE(file.kind);
         if (testsupport::skipUnreadable(file, asAnyUser))
             continue;
+        // The pipe laid out has nobody at its other end, so a judge that opened it would hang the
+        // test. One with a watchdog takes its place and tells whether it was opened.
+        std::optional<StandIn> watched;
+        if (file.kind == std::string_view("pipe"))
+            watched.emplace(file.path, Standing::Fifo);
         // number stays 0 if readableFileSize does not throw, so the comparison below fails for a
         // kind that is wrongly taken as readable.
         int number = 0;
@@ -139,9 +146,25 @@
         // numbers.at throws std::out_of_range for a kind that layOutUnusableFiles lays out but the
         // map leaves out.
         EXPECT_EQ(number, numbers.at(file.kind));
+        if (watched)
+            watched->expectRefusedAtOnce();
     }
     write("good", QByteArray(8, 'x'));
     EXPECT_EQ(platform::readableFileSize(path("good")), 8);
+    {
+        // Reading this file whole would take seconds, so a quick answer, whether it is taken or
+        // refused, shows that its content was left alone.
+        const StandIn huge(path("huge"), Standing::HugeFile);
+        EXPECT_EQ(platform::readableFileSize(path("huge")), testsupport::kHugeFile);
+        try {
+            platform::readableFileSize(path("huge"), kLimit);
+            ADD_FAILURE() << "a huge file was taken under a limit of " << kLimit << " bytes";
+        } catch (const platform::FileRefusal& e) {
+            EXPECT_EQ(e.number(), platform::errPathFileAccess);
+            EXPECT_TRUE(e.reason().contains(QLatin1String("is 2147483648 bytes"))) << e.reason().toStdString();
+        }
+        huge.expectRefusedAtOnce();
+    }
     // The sizes are told with the noun in the number that agrees with them.
     const struct {
         int size;
